The check of the Italian catalogue cannot deal with plural messages. It runs all the plural forms of a message together into one text and compares that with the source. A correctly translated plural entry can therefore fail, and one with an empty plural form can pass. We want every form of a plural message checked separately, with the rules that a plain translation must keep today, and a plural text that loses its count reported. The coverage check should also notice blank forms and a text that is plural on one side only. Please pin these rules down with cases.

The test reads a .ts file into CatalogueMessage records, and each record has a single translation string. For the translation element, the reader calls readElementText with IncludeChildElements, and its comment says that this is needed where a translation holds several plural forms. That call does avoid a reader error, but it also joins the text of the children into one string. After that, nothing can tell where one numerusform ends and the next begins.

The joined string then goes through catalogueEntryIsFinished, which compares placeholders, line breaks, access keys and a trailing ellipsis with the source. These rules make sense for one text against one source. Applied to two texts glued together, they count everything twice, and they also count the white space between the elements.

Take the source "%n file(s)" with the forms "Un file" and "%n file", written with each numerusform on a line of its own. The joined translation contains three line feeds: one after the opening translation tag and one after each form. The source contains none, so the line break comparison fails with 3 against 0, although the entry is perfectly translated. With separate forms, each text has 0 line feeds, and the entry passes.

The opposite error is worse, because it is silent. If the same entry is written on one line, with "Un file" as its first form and an empty second form, the joined text is "Un file". It is not blank, it has no line feed, and it ends without an ellipsis just as the source does, so today's checks accept it. The operator would then get an empty text for every count other than one. Checked separately, the second form is blank, and the entry is refused.

The record therefore has to hold a list of forms and a flag for whether the message is a numerus message. The flag comes from the numerus attribute of the message element, which is read while the reader still stands on that start tag. A plain message gets a list with exactly one text, read by the same call as now, so its content does not change. For a numerus message, I walk the child elements with readNextStartElement and keep the text of each numerusform. This also drops the white space between the elements.

I considered keeping the joined string and splitting it again on a separator. That would need a separator that no translation can contain, and an empty form would still be easy to mistake for layout. Multiplying the source's counts by the number of forms is no better, because a placeholder missing in one form and doubled in the other would balance out. Separate texts are the only representation in which the existing rules keep their meaning.

I also move the comparisons out of the test function into formFault, which judges one text, and entryFault, which judges a whole entry. The catalogue probably holds no finished plural message yet, since one in the usual layout would fail today's line break check. New rules that ran only against the real catalogue would therefore exercise nothing. As functions that return the name of the broken rule, they can be fed small entries of our own, both good and bad.

The move must not weaken anything for plain messages. The order stays the same: vanished and obsolete entries are passed over, any other type is a fault, then come blank text, placeholders, line breaks, access keys and the ellipsis. What changes is the report. A single QVERIFY2 replaces the separate QCOMPARE calls, so its message has to carry the rule's name, the type, the forms and the source, or a failure would be harder to read than before.

Plural messages need two rules of their own. The first is the number of forms: Qt uses two for Italian, singular and plural, so an entry with one form or three is incomplete. The second concerns the count itself, written as %n or %Ln. In Italian the singular serves only the number one, so "Un file" is a good singular without any mark. The plural has to show the number, so I require the last form to contain as many count marks as the source does.

I keep the count marks out of the general placeholder comparison. If %n were an ordinary placeholder, the natural singular "Un file" would be refused, and plain messages would start to be judged by a rule they do not have today. Numbered placeholders remain strict in each form: for "%1: %n file(s)", a singular of "Un file" loses the %1 and is reported under placeholders, even when the plural is right.

The coverage check has the same weakness. It calls a text translated when the joined translation is not blank, so one filled form hides an empty one. There is a second gap: its key is made of context, source and comment, so a committed plain entry matches a source text that has since become plural. lupdate marks the fresh entry as numerus, and comparing the two flags is enough to report the text as needing work. I put this lookup into untranslatedTexts, which takes the two lists, so that it can be tested without running lupdate. The failure still names all the texts at once.

For the reader, a test should write a small catalogue with a plural entry spread over several lines, a plain entry with a comment, and an unfinished plural entry with two empty forms. It should expect the forms "Un file" and "%n file" exactly, without surrounding white space, and the next message must not inherit the numerus flag. A file that breaks off inside a translation must still set the error string. readNextStartElement returns false on an error, so the walk over the forms ends there and the check of xml.hasError() reports it.

For the rules, a data table is the natural shape, with one row per rule and the expected fault name in the last column. It should include accepted entries as well as refused ones: placeholders in another order, a singular that spells out its number, a localized count, and an entry that has vanished. Accepted rows matter because a rule that is too strict would only show up once someone adds a correct plural translation.

The coverage cases use one plural source text and vary the committed entry. Two filled forms are translated, while a blank second form, no form at all, an unfinished type and a plain entry each put the text on the list, and so does a missing entry. None of these cases depends on the program's own catalogue, so they follow entirely from the helper functions. The real catalogue keeps going through entryFault and untranslatedTexts, which means that the rules tested on the small entries are the same ones that guard the shipped translation.

@@ -36,6 +36,9 @@
 // The test binary started with this argument prints the texts of a program set up as main() sets it up.
 constexpr char kPrintTextsOption[] = "--print-texts";
 
+// The forms Qt wants of an Italian plural message: the singular, for one only, then the plural.
+constexpr qsizetype kItalianPluralForms = 2;
+
 // One message element of a .ts file. The type field holds the type attribute of its translation
 // element and stays empty when there is none, which the tests below take to mean a finished
 // translation.
@@ -43,8 +46,11 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The translated texts: one for a plain message, one per plural form for a numerus message.
+    QStringList forms;
     QString type;
+    // The text depends on a count, and its translation has a form for each grammatical number.
+    bool numerus = false;
 };
 
 // Identifies a message by context, source and comment together, since the same source text may
@@ -93,6 +99,8 @@
             // from the previous message would change this one's key.
             message = {};
             message.context = context;
+            // Says how the translation element further down has to be read.
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -101,9 +109,19 @@
             // The attributes belong to the start tag the reader stands on, so they are read before
             // readElementText() moves past it.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // The default behaviour treats a child element as an error. Including children joins
-            // their text instead, as needed where a translation holds several plural forms.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Reading by default treats a child element as an error. Including children joins their
+            // text instead, which is right within one text but not across plural forms: those are
+            // read one by one, and the white space between their elements is left out.
+            if (message.numerus) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             // The translation element completes a message. Source and comment have to come before
             // it in the file to be part of what is stored.
             messages << message;
@@ -160,6 +178,90 @@
         }
     }
     return count;
+}
+
+// How often a plural message's text shows its count: %n, or %Ln in the locale's notation.
+qsizetype countMarks(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("%L?n"));
+    return text.count(mark);
+}
+
+// The first rule that one translated text breaks against its source, by name; empty when it keeps
+// them all.
+QString formFault(const QString &source, const QString &form)
+{
+    if (form.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    if (placeholders(form) != placeholders(source))
+        return QStringLiteral("placeholders");
+    if (form.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+        return QStringLiteral("line breaks");
+    if (accessKeyCount(form) != accessKeyCount(source))
+        return QStringLiteral("access keys");
+    if (form.endsWith(QLatin1String("...")) != source.endsWith(QLatin1String("...")))
+        return QStringLiteral("ellipsis");
+    return {};
+}
+
+// The same for a whole catalogue entry: its type, the number of its forms, then each form.
+QString entryFault(const CatalogueMessage &message)
+{
+    // A text that left the sources is dropped at the next update, not translated.
+    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+        return {};
+    // A type that is still set at this point, such as "unfinished", means that nobody has
+    // confirmed the translation.
+    if (!message.type.isEmpty())
+        return QStringLiteral("type");
+    if (message.forms.size() != (message.numerus ? kItalianPluralForms : 1))
+        return QStringLiteral("number of forms");
+    for (const QString &form : message.forms) {
+        const QString fault = formFault(message.source, form);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The singular may spell its number out ("Un file" for "%n file(s)"), so only the plural, the
+    // last form, has to show the count.
+    if (message.numerus && countMarks(message.forms.last()) != countMarks(message.source))
+        return QStringLiteral("count");
+    return {};
+}
+
+// A finished entry with a text in each of its forms.
+bool isTranslated(const CatalogueMessage &message)
+{
+    for (const QString &form : message.forms) {
+        if (form.trimmed().isEmpty())
+            return false;
+    }
+    return message.type.isEmpty() && !message.forms.isEmpty();
+}
+
+// The texts found in the sources that the committed catalogue does not translate, as
+// "context: source".
+QStringList untranslatedTexts(const QList<CatalogueMessage> &found, const QList<CatalogueMessage> &committed)
+{
+    QMap<QString, CatalogueMessage> byKey;
+    for (const CatalogueMessage &message : committed)
+        byKey.insert(messageKey(message), message);
+    QStringList untranslated;
+    for (const CatalogueMessage &message : found) {
+        const auto it = byKey.constFind(messageKey(message));
+        // The lookup comes first because the iterator must not be followed at cend(). The key does
+        // not tell a plain text from a plural one, so a text that has become plural in the sources
+        // still finds its old entry, which lacks the forms.
+        if (it == byKey.cend() || it->numerus != message.numerus || !isTranslated(*it))
+            untranslated << message.context + QStringLiteral(": ") + message.source;
+    }
+    return untranslated;
+}
+
+// Writes a sample catalogue; false when not all of it went out.
+bool writeCatalogue(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QString italianCatalogue()
@@ -252,6 +354,11 @@
 private slots:
     void catalogueEntryIsFinished_data();
     void catalogueEntryIsFinished();
+    void readerKeepsPluralFormsApart();
+    void entryFaultNamesTheBrokenRule_data();
+    void entryFaultNamesTheBrokenRule();
+    void untranslatedTextIsListed_data();
+    void untranslatedTextIsListed();
     void catalogueCoversEverySourceText();
     void languageChoice_data();
     void languageChoice();
@@ -262,8 +369,9 @@
 void TestTranslations::catalogueEntryIsFinished_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numerus");
     QString error;
     const QList<CatalogueMessage> messages = readCatalogue(italianCatalogue(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -275,26 +383,159 @@
         // line, so a failure points at its entry.
         const QString row = message.context + QStringLiteral(": ") +
                             message.source.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTest::newRow(qPrintable(row)) << message.source << message.translation << message.type;
+        QTest::newRow(qPrintable(row)) << message.source << message.forms << message.type << message.numerus;
     }
 }
 
 void TestTranslations::catalogueEntryIsFinished()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
     QFETCH(QString, type);
-    // A text that left the sources is dropped at the next update, not translated.
-    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-        return;
-    // A type that is still set at this point, such as "unfinished", means that nobody has
-    // confirmed the translation.
-    QCOMPARE(type, QString());
-    QVERIFY(!translation.trimmed().isEmpty());
-    QCOMPARE(placeholders(translation), placeholders(source));
-    QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
-    QCOMPARE(accessKeyCount(translation), accessKeyCount(source));
-    QCOMPARE(translation.endsWith(QLatin1String("...")), source.endsWith(QLatin1String("...")));
+    QFETCH(bool, numerus);
+    const CatalogueMessage message{QString(), source, QString(), forms, type, numerus};
+    const QString fault = entryFault(message);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (type \"%2\"): \"%3\" for \"%4\"")
+                                             .arg(fault, type, forms.join(QLatin1String("\" | \"")), source)));
+}
+
+// A sample catalogue in lupdate's layout: each plural form on a line of its own.
+void TestTranslations::readerKeepsPluralFormsApart()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("sample_it.ts"));
+    QVERIFY(writeCatalogue(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<TS version=\"2.1\" language=\"it_IT\">\n"
+                                 "<context>\n"
+                                 "    <name>Sample</name>\n"
+                                 "    <message numerus=\"yes\">\n"
+                                 "        <source>%n file(s)</source>\n"
+                                 "        <translation>\n"
+                                 "            <numerusform>Un file</numerusform>\n"
+                                 "            <numerusform>%n file</numerusform>\n"
+                                 "        </translation>\n"
+                                 "    </message>\n"
+                                 "    <message>\n"
+                                 "        <source>Close</source>\n"
+                                 "        <comment>button</comment>\n"
+                                 "        <translation>Chiudi</translation>\n"
+                                 "    </message>\n"
+                                 "    <message numerus=\"yes\">\n"
+                                 "        <source>%n line(s)</source>\n"
+                                 "        <translation type=\"unfinished\">\n"
+                                 "            <numerusform></numerusform>\n"
+                                 "            <numerusform></numerusform>\n"
+                                 "        </translation>\n"
+                                 "    </message>\n"
+                                 "</context>\n"
+                                 "</TS>\n"));
+    QString error;
+    const QList<CatalogueMessage> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+
+    const QStringList translated{"Un file", "%n file"};
+    QVERIFY(messages[0].numerus);
+    QCOMPARE(messages[0].context, QStringLiteral("Sample"));
+    QCOMPARE(messages[0].source, QStringLiteral("%n file(s)"));
+    QCOMPARE(messages[0].forms, translated);
+    QCOMPARE(entryFault(messages[0]), QString());
+
+    // A plain message after a plural one is plain again.
+    const QStringList plain{"Chiudi"};
+    QVERIFY(!messages[1].numerus);
+    QCOMPARE(messages[1].comment, QStringLiteral("button"));
+    QCOMPARE(messages[1].forms, plain);
+
+    // Empty forms are kept, so that they can be found to be blank.
+    const QStringList blank{QString(), QString()};
+    QVERIFY(messages[2].numerus);
+    QCOMPARE(messages[2].type, QStringLiteral("unfinished"));
+    QCOMPARE(messages[2].forms, blank);
+
+    // A file that breaks off between two forms is reported, not taken for a whole one.
+    QVERIFY(writeCatalogue(path, "<TS><context><name>Sample</name><message numerus=\"yes\">"
+                                 "<source>%n file(s)</source>"
+                                 "<translation><numerusform>Un file</numerusform>"));
+    readCatalogue(path, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+// One row for each rule, and the entries that come close to breaking one but are right.
+void TestTranslations::entryFaultNamesTheBrokenRule_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("plain") << "Open %1" << QStringList{"Apri %1"} << "" << false << "";
+    QTest::newRow("other word order") << "%1 of %2" << QStringList{"%2 di %1"} << "" << false << "";
+    QTest::newRow("blank") << "Open" << QStringList{" "} << "" << false << "blank";
+    QTest::newRow("placeholder lost") << "Open %1" << QStringList{"Apri"} << "" << false << "placeholders";
+    QTest::newRow("line break lost") << "One\ntwo" << QStringList{"Uno due"} << "" << false << "line breaks";
+    QTest::newRow("access key lost") << "&Open" << QStringList{"Apri"} << "" << false << "access keys";
+    QTest::newRow("ellipsis lost") << "Open..." << QStringList{"Apri"} << "" << false << "ellipsis";
+    QTest::newRow("unfinished") << "Open" << QStringList{"Apri"} << "unfinished" << false << "type";
+    QTest::newRow("vanished") << "Open" << QStringList{""} << "vanished" << false << "";
+    QTest::newRow("obsolete") << "Open" << QStringList{""} << "obsolete" << false << "";
+
+    QTest::newRow("plural") << "%n file(s)" << QStringList{"%n file", "%n file"} << "" << true << "";
+    QTest::newRow("singular spelled out") << "%n file(s)" << QStringList{"Un file", "%n file"} << "" << true << "";
+    QTest::newRow("localized count") << "%Ln file(s)" << QStringList{"Un file", "%Ln file"} << "" << true << "";
+    QTest::newRow("one form only") << "%n file(s)" << QStringList{"%n file"} << "" << true << "number of forms";
+    QTest::newRow("singular blank") << "%n file(s)" << QStringList{"", "%n file"} << "" << true << "blank";
+    QTest::newRow("plural blank") << "%n file(s)" << QStringList{"Un file", ""} << "" << true << "blank";
+    QTest::newRow("plural without count") << "%n file(s)" << QStringList{"Un file", "File"} << "" << true << "count";
+    QTest::newRow("placeholder lost in the singular")
+        << "%1: %n file(s)" << QStringList{"Un file", "%1: %n file"} << "" << true << "placeholders";
+    QTest::newRow("access key lost in the plural")
+        << "&Delete %n file(s)" << QStringList{"&Elimina un file", "Elimina %n file"} << "" << true << "access keys";
+}
+
+void TestTranslations::entryFaultNamesTheBrokenRule()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(bool, numerus);
+    QFETCH(QString, fault);
+    const CatalogueMessage message{QString(), source, QString(), forms, type, numerus};
+    QCOMPARE(entryFault(message), fault);
+}
+
+// The sources hold one plural text; the rows vary what the committed catalogue has for it.
+void TestTranslations::untranslatedTextIsListed_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("both forms") << QStringList{"Un file", "%n file"} << "" << true << false;
+    QTest::newRow("plural blank") << QStringList{"Un file", " "} << "" << true << true;
+    QTest::newRow("no form") << QStringList() << "" << true << true;
+    QTest::newRow("unfinished") << QStringList{"Un file", "%n file"} << "unfinished" << true << true;
+    QTest::newRow("still a plain text") << QStringList{"%n file"} << "" << false << true;
+}
+
+void TestTranslations::untranslatedTextIsListed()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(bool, numerus);
+    QFETCH(bool, listed);
+    const QString context = QStringLiteral("Sample");
+    const QString source = QStringLiteral("%n file(s)");
+    const QList<CatalogueMessage> found{
+        CatalogueMessage{context, source, QString(), QStringList(), QStringLiteral("unfinished"), true}};
+    const QList<CatalogueMessage> committed{CatalogueMessage{context, source, QString(), forms, type, numerus}};
+    const QStringList named{"Sample: %n file(s)"};
+    QCOMPARE(untranslatedTexts(found, committed), listed ? named : QStringList());
+    // Without any entry the text is listed in every row.
+    QCOMPARE(untranslatedTexts(found, QList<CatalogueMessage>()), named);
 }
 
 // Extracts the texts of the present sources into a new catalogue with lupdate and looks each one
@@ -337,19 +578,10 @@
     QVERIFY(!found.isEmpty());
     const QList<CatalogueMessage> committed = readCatalogue(italianCatalogue(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QMap<QString, CatalogueMessage> byKey;
-    for (const CatalogueMessage &message : committed)
-        byKey.insert(messageKey(message), message);
-    QStringList untranslated;
-    for (const CatalogueMessage &message : found) {
-        const auto it = byKey.constFind(messageKey(message));
-        // A text counts as untranslated when the committed catalogue lacks it, has it with a type
-        // such as "unfinished" or "vanished", or has only blanks as its translation. The lookup
-        // comes first because the iterator must not be followed at cend().
-        if (it == byKey.cend() || !it->type.isEmpty() || it->translation.trimmed().isEmpty())
-            untranslated << message.context + QStringLiteral(": ") + message.source;
-    }
-    // Checked after the loop, so one run names all the texts that need work.
+    // A text counts as untranslated when the committed catalogue lacks it, has it with a type such
+    // as "unfinished" or "vanished", has a blank form, or has it as plural where the sources do
+    // not, or the reverse. They are collected first, so one run names all the texts that need work.
+    const QStringList untranslated = untranslatedTexts(found, committed);
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("Not translated in %1 (build the update_translations target, then translate):\n")
                             .arg(italianCatalogue()) +
